A read or write with a large buffer can fail only because the system lacks the resources for a transfer of that length, for example when it cannot lock that many pages. Today the caller gets the Windows error code, although a shorter request might go through. Since a call may already transfer less than was asked, such a request should move what the system can manage and report the short count, for reads at the current position, reads at an offset and writes. If a modest length is refused too, the error should still be reported.

Both directions have the same shape today. `read_settled` and `write_native` each issue one native call with `request_length(size)`, pass the result through `settled`, and judge the final status. Any negative status that a read does not take for the end of the data becomes `failure` with the code from `RtlNtStatusToDosError`. For a write, every negative status does.

That is right for most errors, but not for a refusal that depends on the length. Windows may have to lock or map the whole buffer for one request, and when it cannot, it answers STATUS_INSUFFICIENT_RESOURCES (0xC000009A) or STATUS_WORKING_SET_QUOTA (0xC00000A1). Neither says that the handle is bad or the device is broken. They say that this much cannot be done at once at this moment, which is a condition that this code can act on, because it chooses the native length.

The contract already leaves room for that. The comment at the top says that a call may transfer less than was asked and that callers that need it all must loop, and `request_length` already shortens a request that does not fit a ULONG. A short count is therefore an ordinary outcome. I know that `file.cpp` passes its caller's size straight to `read_native` and `read_native_at`, and that `standard_streams.cpp` passes the whole of `bytes.size()` to `write_native`, so large lengths can reach this point unreduced.

The simplest alternative is a lower fixed cap in `request_length`. I reject it because it would split every large transfer, including the ones that work today in one call, and any number I picked would still be a guess about the machine. Leaving it to the callers is worse: each would have to know which Windows codes mean "try less", and the status has already been translated by the time they see it. Reacting to the refusal costs nothing when there is none.

So I put the repetition in one helper, `transfer`, that both directions use. It takes the handle, the size, the status block and a callable that issues the native call for a given length. A loop copied into `read_settled` and `write_native` would work as well, but the two copies could drift apart in their limit or in the statuses they accept. The callable keeps the only real difference, which is the native function and its arguments, at the place where it is used today.

Each repeat halves the length, and 65536 bytes is the floor. Halving stays close to the largest length that the system accepts, while a direct jump to the floor would turn a large read into many small ones. The floor ends the loop: a request of 65536 bytes or fewer is not repeated, and its error is reported as now. Even the largest native length, 4294967295, reaches the floor after sixteen repeats, so one call issues at most seventeen requests. I add no delay between them, since a shorter request is the remedy here, not a later one.

Take a read of 268435456 bytes on a system that, for the sake of the example, refuses anything above 67108864 with 0xC000009A. Under the present lines there is one request, and the caller gets error 1450. With the helper, the requests are for 268435456, then 134217728, then 67108864 bytes. The third is accepted, so the caller gets a count of up to 67108864 and can go on from there.

Now take a write of 100000 bytes that is refused the same way. Half of that is 50000, which is below the floor, so the second request is for 65536 bytes. If it succeeds, the result is at most 65536. If it is refused as well, the loop stops and the caller sees 1450, as it does today. A write of 4096 bytes is tried once both before and after, with the same result.

Repeating a write is only safe if the refused request has taken no bytes. These two statuses arise while the request is being set up, so that is probably true of the files, pipes and consoles this code serves. Under the same assumption the current position has not moved, and a read at an offset reuses the same unchanged `offset` pointer. I keep the set of statuses to these two for that reason. A full disk, for instance, is also a refusal, but a shorter write is no answer to it, and it must keep its own error.

The status block needs care. A request may be left pending, and then `settled` takes the outcome from the block after the wait. Every attempt must therefore go through `settled` before the next one starts, or two requests could share one buffer and one block. I also clear the block before each attempt, so that nothing from a refused request can be taken for the outcome of the next. The block still goes to `settled` by reference, and the comment that explains this moves into the helper with the call.

The judgement after the request stays where it is. `read_settled` still tests for the end of the file before it tests for failure, and it still counts a broken pipe as 0, while `write_native` still reports every negative status. Only the status of the last attempt reaches those tests. The opening comment says that the code issues one native read or write per call, which stops being true, so it has to change too.

A real refusal is hard to provoke in a test, because it depends on the memory and drivers of the machine. A test that replaces the native calls should pin down the sequence of lengths, the stop at 65536, the same buffer and offset on each attempt, and the error 1450 when every attempt is refused. It should also check that any other failing status leads to exactly one request. Ordinary round trips through a file and a pipe cover the path without a refusal.

@@ -1,7 +1,8 @@
 /*
- * Issues one native read or write per call and turns its NTSTATUS into a byte count or a Windows
+ * Performs one native read or write per call and turns its NTSTATUS into a byte count or a Windows
  * error code. Each request goes through `settled`, which waits out a pending one, so the status is
- * final before it is judged. Reads share one path that differs only in the offset, and they report
+ * final before it is judged. `transfer` repeats a request at a shorter length when the system lacks
+ * the resources for it. Reads share one path that differs only in the offset, and they report
  * the end of the data as a count of 0. A call may transfer less than was asked, so callers that
  * need it all must loop.
  */
@@ -27,14 +28,32 @@
 // Not negative, so a test for failure alone would take a pending request for a finished one.
 constexpr auto status_pending = static_cast<NTSTATUS>(0x00000103);
 constexpr auto status_end_of_file = static_cast<NTSTATUS>(0xC0000011);
+constexpr auto status_insufficient_resources = static_cast<NTSTATUS>(0xC000009A);
+constexpr auto status_working_set_quota = static_cast<NTSTATUS>(0xC00000A1);
 constexpr int error_broken_pipe = 109;
 constexpr int error_no_data = 232; // the pipe is being closed
+
+// No request is shortened below this many bytes. When even so little is refused, the length is
+// not what stands in the way, and the error is the caller's to see.
+constexpr ULONG shortest_repeat = 65536;
 
 // The native length is 32 bits wide. Where size_t is wider, a request for 5368709120 bytes is cut
 // to 4294967295 and the caller sees a short count.
 ULONG request_length(std::size_t size) noexcept {
     constexpr std::size_t largest = std::numeric_limits<ULONG>::max();
     return static_cast<ULONG>(size < largest ? size : largest);
+}
+
+// Whether a request was refused for its length: the system could not lock or map that much of the
+// buffer at once, but may well manage less.
+bool lacks_resources(NTSTATUS status) noexcept {
+    return status == status_insufficient_resources || status == status_working_set_quota;
+}
+
+// Half of `length`, but no less than the shortest repeat.
+ULONG shortened(ULONG length) noexcept {
+    const ULONG half = length / 2;
+    return half > shortest_repeat ? half : shortest_repeat;
 }
 
 // A handle opened for synchronous I/O completes before the call returns; one that was not
@@ -50,16 +69,33 @@
     return status;
 }
 
+// Calls `issue` with a length until the system has the resources for it, and returns the final
+// status of the last request. `issue` makes the native call, which must fill `io_status`. A request
+// refused for its length has moved no bytes, so each repeat starts again at the same place.
+template <class Issue>
+NTSTATUS transfer(HANDLE handle, std::size_t size, IO_STATUS_BLOCK& io_status,
+                  Issue issue) noexcept {
+    ULONG length = request_length(size);
+    for (;;) {
+        io_status = IO_STATUS_BLOCK{};
+        // The status block is passed by reference, so `settled` reads what the system stored in it
+        // after the wait, not a copy made before the call.
+        const NTSTATUS status = settled(handle, issue(length), io_status);
+        if (!lacks_resources(status) || length <= shortest_repeat) {
+            return status;
+        }
+        length = shortened(length);
+    }
+}
+
 // A read at `offset`, or at the current position when it is null.
 Result<std::size_t, int> read_settled(HANDLE handle, char* buffer, std::size_t size,
                                       PLARGE_INTEGER offset) noexcept {
     IO_STATUS_BLOCK io_status{};
-    // The status block is passed by reference, so `settled` reads what the system stored in it
-    // after the wait, not a copy made before the call.
-    const NTSTATUS status = settled(handle,
-                                    ::NtReadFile(handle, nullptr, nullptr, nullptr, &io_status,
-                                                 buffer, request_length(size), offset, nullptr),
-                                    io_status);
+    const NTSTATUS status = transfer(handle, size, io_status, [&](ULONG length) noexcept {
+        return ::NtReadFile(handle, nullptr, nullptr, nullptr, &io_status, buffer, length, offset,
+                            nullptr);
+    });
     // Must come before the test for failure: this status has its top bit set and is negative too.
     if (status == status_end_of_file) {
         return std::size_t{0};
@@ -97,11 +133,10 @@
 // only fits the native signature; the bytes are read, not changed.
 Result<std::size_t, int> write_native(HANDLE handle, const char* bytes, std::size_t size) noexcept {
     IO_STATUS_BLOCK io_status{};
-    const NTSTATUS status =
-        settled(handle,
-                ::NtWriteFile(handle, nullptr, nullptr, nullptr, &io_status,
-                              const_cast<char*>(bytes), request_length(size), nullptr, nullptr),
-                io_status);
+    const NTSTATUS status = transfer(handle, size, io_status, [&](ULONG length) noexcept {
+        return ::NtWriteFile(handle, nullptr, nullptr, nullptr, &io_status,
+                             const_cast<char*>(bytes), length, nullptr, nullptr);
+    });
     if (status < 0) {
         return failure(static_cast<int>(::RtlNtStatusToDosError(status)));
     }
